While the run document is being written, the table rows and duplicate address events go out without any word to whoever watches the run. A table can hold millions of entries, so the status line can stand still for a long time and the program looks stuck. The status line should name the table, or the duplicates list, whose rows are being written, and in a long one say from time to time how many rows are done out of how many. It should also say when the document is finished. Nobody watching means no such texts, and the JSON itself must stay the same.

The document is written straight from the tables, one row per loop pass. The Probe that represents the watcher reaches WriteRunDocument, but from there it goes only to Stations, and Stations uses it only for stats::SortByBytes. The row loops of Stations, Pairs, ArpTable and Duplicates send no status text at all. As far as this code is concerned, the status line therefore keeps whatever text it had when a loop started.

For a small run this does not matter. The table capacity can be raised to 4194304 entries, however, and each row means several fields formatted and pushed through the JSON writer. During such a loop a watcher cannot tell which table is being written, how much is left, or whether the program still works at all. The ranking step probably sends a text of its own, in which case the screen would go on announcing a sort that has long finished.

What I want is one small helper that every row loop calls with the name of its part, the number of rows already written and the total. I call it ShowRows. It sends a text when the number of written rows is a multiple of 100000, which includes zero. The first call therefore gives just the name, and later calls give the name with the two counts. Since the rule sits in one function, the four loops cannot drift apart in wording or interval.

The texts only mark the way through the work and announce no event, so they should follow the convention for passing texts in core/probe.h: they are sent only when Watching() is true. SilentProbe answers false, so a silent caller gets none of them. For the parts I use stats::StatusMessage, which already puts a status text together from pieces. I check Watching() before the numbers are turned into strings, so an unwatched run pays only for the remainder test and, once in 100000 rows, the flag.

I considered putting the text into TableHead, since it is called for each table and knows the name and the count. That is the wrong moment for the station tables: Stations calls TableHead first and SortByBytes afterwards, so a text from the ranking would replace mine before the first row is written. It would also give no progress within a table. Calling the helper inside the loop solves both, because the first row comes after the sort.

A text for every row would be simple too, but it could make the screen work harder than the writer. A clock-based interval would need a time check per row, and its texts would differ from run to run, which makes them awkward to test. A fixed number of rows is deterministic. With 100000, a table of 4194304 rows gives 42 texts, and a table of the default 1024 entries gives exactly one.

Take MAC_Addr with 250000 stations and a watching probe. Under the present lines the loop from k = 1 to t.RankCount sends nothing. Under the new lines k = 1 sends "Run document: MAC_Addr", k = 100001 sends "Run document: MAC_Addr, 100000 of 250000", and k = 200001 sends "Run document: MAC_Addr, 200000 of 250000". The count is k - 1 because the call stands at the top of the loop body, where the current row is not written yet. The last stretch of the JSON may still be in the stream's buffer at that point, which is accurate enough for a status line.

The boundaries follow from the same rule. An empty table never enters its loop, so it sends no text, which is right because there is nothing to wait for. A table of exactly 100000 rows calls the helper with 0 to 99999 and shows only its name. One more row adds ", 100000 of 100001". The total is the bound of the loop itself in each table: t.RankCount for the stations and TableCount() for the pairs and the ARP bindings.

Duplicates iterates over a vector with a range-based for loop, so it has no row number to pass on. I give it a counter that is incremented in the call, and the vector's size as the total. The part is called "duplicates", the same word as the JSON key, just as the table parts use the names that the document uses. This way a person who reads the status line and later opens the document finds the same names in both.

The signatures of Pairs, ArpTable and Duplicates gain a Probe& as their last parameter, and WriteRunDocument passes its own probe along. Stations already has the probe, but it builds the table name inside the TableHead call, so the name becomes a local that both TableHead and ShowRows use. WriteRunDocument and WriteRunDocumentFile keep their signatures, so the frame loop, which hands its observer to WriteRunDocumentFile, compiles as before.

A final text belongs in WriteRunDocumentFile and not in WriteRunDocument, because the document is only safe after FinishWriting for standard output or after Commit for a named file. If either of them fails, it throws and "Run document: done" is not sent. A caller that uses WriteRunDocument directly gets the row texts but not this last one. No call to the JSON writer changes, so the bytes of the document stay as they are.

A test should use a recording probe and keep only the texts that begin with "Run document: ", since the ranking may send others. It should pin down that a small station table gives its bare name once, that an empty table gives none, and that 100001 rows give the bare name and then ", 100000 of 100001". A second test should run the same tables with a probe that is not watching, expect no such text, and compare the two documents byte for byte. For WriteRunDocumentFile, the last text should be "Run document: done", both for a named file and for "-".

@@ -271,12 +271,32 @@
   d.Field("full", t.TableCount() >= t.TableCapacity);
 }
 
+// Rows between two status texts of the same part. A table of the default size stays far below
+// this and shows its name only; the largest one allowed gives 42 texts.
+constexpr std::int64_t kRowsPerStatus = 100000;
+
+// Tells the watcher which part of the document is being written, and in a long one how far it
+// is. Called before each row with the number of rows already written: "Run document: MAC_Addr"
+// at the first, then "Run document: MAC_Addr, 100000 of 250000". The texts only mark the way, so
+// they are neither put together nor sent when nobody can see them.
+void ShowRows(Probe& probe, std::string_view part, std::int64_t written, std::int64_t total) {
+  if (written % kRowsPerStatus != 0 || !probe.Watching()) return;
+  if (written == 0) {
+    stats::StatusMessage(probe, {"Run document: ", part});
+    return;
+  }
+  const std::string done = std::to_string(written);
+  const std::string all = std::to_string(total);
+  stats::StatusMessage(probe, {"Run document: ", part, ", ", done, " of ", all});
+}
+
 enum class Layer { Mac, Ipx, Ip };
 
 // A station table in the summaries' ranking: most bytes sent first.
 void Stations(Document& d, Tables& t, Layer layer, Probe& probe) {
   const auto& table = layer == Layer::Mac ? t.MAC_Addr : (layer == Layer::Ipx ? t.IPX_Addr : t.IP_Addr);
-  TableHead(d, layer == Layer::Mac ? "MAC_Addr" : (layer == Layer::Ipx ? "IPX_Addr" : "IP_Addr"), table);
+  const std::string_view name = layer == Layer::Mac ? "MAC_Addr" : (layer == Layer::Ipx ? "IPX_Addr" : "IP_Addr");
+  TableHead(d, name, table);
   // The sort numbers the layers 1 MAC, 2 IP and 3 IPX, which is not the order of the Layer enum.
   // The ranking is shared by the three station tables, so the rows below must be written before
   // the next sort replaces it.
@@ -284,6 +304,8 @@
   d.Key("stations");
   d.w().StartArray();
   for (int k = 1; k <= t.RankCount; ++k) {
+    // Shown from here and not from TableHead, so that a text of the sort does not replace it.
+    ShowRows(probe, name, k - 1, t.RankCount);
     // The ranking holds entry numbers, not entries: rank 1 may be entry 40. Both numbers go into
     // the row.
     const int number = t.RankIndex[static_cast<std::size_t>(k)];
@@ -319,7 +341,7 @@
 
 // A pair table in entry order; A is the destination of the pair's first frame, B its source.
 template <typename TableType>
-void Pairs(Document& d, std::string_view name, const TableType& table, bool ipx) {
+void Pairs(Document& d, std::string_view name, const TableType& table, bool ipx, Probe& probe) {
   TableHead(d, name, table);
   d.Key("pairs");
   d.w().StartArray();
@@ -336,6 +358,7 @@
   };
   // Entries are counted from 1, so the last one is TableCount() itself.
   for (int k = 1; k <= table.TableCount(); ++k) {
+    ShowRows(probe, name, k - 1, table.TableCount());
     const PairEntry& e = table[k];
     d.w().StartObject();
     d.Field("entry", k);
@@ -351,11 +374,12 @@
   d.w().EndObject();
 }
 
-void ArpTable(Document& d, const Tables& t, const RunSummary& run) {
+void ArpTable(Document& d, const Tables& t, const RunSummary& run, Probe& probe) {
   TableHead(d, "ARP_Tabl", t.ARP_Tabl);
   d.Key("bindings");
   d.w().StartArray();
   for (int k = 1; k <= t.ARP_Tabl.TableCount(); ++k) {
+    ShowRows(probe, "ARP_Tabl", k - 1, t.ARP_Tabl.TableCount());
     const ArpEntry& e = t.ARP_Tabl[k];
     FixedText<17> hw;
     FixedText<15> ip;
@@ -382,12 +406,15 @@
   d.w().EndObject();
 }
 
-void Duplicates(Document& d, const RunSummary& run) {
+void Duplicates(Document& d, const RunSummary& run, Probe& probe) {
   d.Field("duplicateIp", run.duplicateIp);
   d.Field("duplicateMac", run.duplicateMac);
   d.Key("duplicates");
   d.w().StartArray();
+  const auto total = static_cast<std::int64_t>(run.duplicates.size());
+  std::int64_t written = 0;
   for (const DuplicateResult& e : run.duplicates) {
+    ShowRows(probe, "duplicates", written++, total);
     // A kind other than Ip is written as MAC. The address field then repeats the hardware address
     // of the binding, as it repeats the IP address for an IP event.
     const bool ip = e.kind == stats::DuplicateKind::Ip;
@@ -466,14 +493,14 @@
   d.w().StartObject();
   Tables& t = run.tables;
   Stations(d, t, Layer::Mac, probe);
-  Pairs(d, "MAC_2P", t.MAC_2P, false);
+  Pairs(d, "MAC_2P", t.MAC_2P, false, probe);
   Stations(d, t, Layer::Ipx, probe);
-  Pairs(d, "IPX_2P", t.IPX_2P, true);
+  Pairs(d, "IPX_2P", t.IPX_2P, true, probe);
   Stations(d, t, Layer::Ip, probe);
-  Pairs(d, "IP__2P", t.IP__2P, false);
-  ArpTable(d, t, summary);
-  d.w().EndObject();
-  Duplicates(d, summary);
+  Pairs(d, "IP__2P", t.IP__2P, false, probe);
+  ArpTable(d, t, summary, probe);
+  d.w().EndObject();
+  Duplicates(d, summary, probe);
   SourceRouting(d, run);
   d.Field("stopped", summary.stopped);
   // A stop ends the run after the current file, so the last recorded file is the one it happened
@@ -501,6 +528,7 @@
     if (!run.document) platform::RuntimeError(platform::ioerr::kTooManyFiles, "standard output", "no temporary file");
     WriteRunDocument(run.document.get(), run, s, probe);
     platform::FinishWriting(run.document.get(), "standard output");
+    Passing(probe, "Run document: done");
     return;
   }
   platform::ReplacingFile file;
@@ -509,6 +537,8 @@
   // Reached only when the whole document has been written; an exception on the way leaves this
   // function before the commit.
   file.Commit();
+  // Only now is the document in place under its name; a failed commit does not get here.
+  Passing(probe, "Run document: done");
 }
 
 }  // namespace kv::pipeline
